The game pad tests in this file work with one attached pad at a time, so they would still pass if the virtual hardware mixed two controllers up. Please cover two pads that are attached and open together. Each pad should report its own axis and button input. Losing or unplugging one should leave the other usable, and the unplugged one should leave the list of attached pads until it is plugged back in. Also pin down that a planned call failure counts calls on either pad. Existing checks stay as they are.

The tests next to these places each hold a single device called `pad`, and the calls that play the hardware, such as `DetachVirtualPad(0)`, address port 0. With one pad attached, a port number that is ignored or mapped to the wrong controller gives the same answers as a correct one. The port is the part of the virtual hardware interface that tells controllers apart, so it is worth checking where a mistake would show.

Loss is the clearest example. Suppose `LoseVirtualPad` dropped every acquired pad instead of the one on the given port. A test with one device gets `DIERR_INPUTLOST` from `Poll` either way and cannot see the difference. With two open pads and `LoseVirtualPad(0)`, the first device should answer `DIERR_INPUTLOST` and the second `DI_OK`, so such a fault makes the second expectation fail.

State works the same way. I move X to -1.0 on port 0 and to 1.0 on port 1, and press button 3 on port 1 only. The fixture opens pads with the range -128 to 127, so the first device should read -128 with button 3 at 0x00, and the second should read 127 with button 3 at 0x80. If both devices shared one state, the later axis call would win and both would read 127. Opposite ends of the travel are better here than a centred axis, because 0 could also be a value that nobody has set.

I use the fixture's `AttachAndOpenPad` twice rather than adding a helper that returns a port together with the device. Ports are documented as 0, 1 and so on in attach order, and the helper opens the last pad in the enumeration, so the first device belongs to port 0 and the second to port 1. One comment in the state test is enough to say so. This does rely on each pad having its own instance identifier. That is probably so, and if it were not, the state test would fail because both devices would sit on the same controller.

For loss I also want to know that the second pad stays acquired, beyond one successful poll. `Acquire` already distinguishes the two situations: it answers `DI_OK` when it takes the device and `DI_NOEFFECT` when the device is already held. After the loss the first pad should therefore give `DI_OK` and the second `DI_NOEFFECT`. This needs no new way of looking inside the device.

Unplugging adds the enumeration to the picture. Before the detach I keep the instance of the second entry of `AttachedPads()`. After `DetachVirtualPad(0)` the list should hold one entry, and `win32::IsEqualGUID` should match it with the kept instance, because a count of 1 alone would also pass if the wrong pad had disappeared. Detaching the lower port is deliberate, since a fault that renumbers the remaining pads would more likely show there. The first device then answers `DIERR_UNPLUGGED` to `Acquire`, while the second still polls with `DI_OK`. After `ReattachVirtualPad(0)` I check only that the list has two entries again, because nothing I know of promises the order in which a returning pad is listed.

Planned failures are the opposite case, because they are not tied to a port. `FailVirtualCalls` is documented to affect the next calls of a kind on any device. With a count of 2, one poll on each pad should use the plan up, and the next poll on each should answer `DI_OK`. If the count were kept per device, the third poll, again on the first pad, would still answer `DIERR_INPUTLOST`. That makes the shared count visible, which matters to anyone planning failures while several devices are open.

Each scenario sits next to the single-pad behaviour it extends, as a separate test, so a failure names what broke. I leave the existing tests alone, because widening them to two pads would blur what they check today. No further include is needed: the vector type, the fixture and the identifier comparison all come through headers that this kind of test already uses.

@@ -74,6 +74,20 @@
     EXPECT_EQ(state.rgbButtons[1], 0x00);
     EXPECT_EQ(state.rgbButtons[15], 0x80);
     EXPECT_EQ(state.rgbButtons[40], 0x00);
+}
+
+TEST_F(Pad, EachPadReportsItsOwnState) {
+    // Ports are given in attach order, so first is on port 0 and second on port 1.
+    DevicePtr first = AttachAndOpenPad();
+    DevicePtr second = AttachAndOpenPad();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(SetVirtualPadAxis(0, EVirtualAxis::X, -1.0f));
+    ASSERT_TRUE(SetVirtualPadAxis(1, EVirtualAxis::X, 1.0f));
+    ASSERT_TRUE(SetVirtualPadButton(1, 3, true));
+    EXPECT_EQ(ReadState(first.get()).lX, -128);
+    EXPECT_EQ(ReadState(first.get()).rgbButtons[3], 0x00);
+    EXPECT_EQ(ReadState(second.get()).lX, 127);
+    EXPECT_EQ(ReadState(second.get()).rgbButtons[3], 0x80);
 }
 
 // An axis range, a virtual position where -1 to 1 is the full travel, and the value that should be
@@ -240,6 +254,18 @@
     EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
 }
 
+TEST_F(Pad, LosingOnePadLeavesTheOtherAcquired) {
+    DevicePtr first = AttachAndOpenPad();
+    DevicePtr second = AttachAndOpenPad();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(LoseVirtualPad(0));
+    EXPECT_EQ(first->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(second->Poll(), DI_OK);
+    // Only the lost pad has to be taken again; DI_NOEFFECT shows that the other was held all along.
+    EXPECT_EQ(first->Acquire(), DI_OK);
+    EXPECT_EQ(second->Acquire(), DI_NOEFFECT);
+}
+
 TEST_F(Pad, UnpluggedControllerCannotBeAcquiredUntilPluggedBack) {
     DevicePtr pad = AttachAndOpenPad();
     ASSERT_TRUE(pad);
@@ -256,6 +282,21 @@
     ASSERT_TRUE(SetVirtualPadButton(0, 3, true));
     EXPECT_EQ(pad->Acquire(), DI_OK);
     EXPECT_EQ(ReadState(pad.get()).rgbButtons[3], 0x80);
+}
+
+TEST_F(Pad, UnpluggingOnePadLeavesTheOtherListedAndWorking) {
+    DevicePtr first = AttachAndOpenPad();
+    DevicePtr second = AttachAndOpenPad();
+    ASSERT_TRUE(first && second);
+    const GUID remaining = AttachedPads().at(1).guidInstance;
+    ASSERT_TRUE(DetachVirtualPad(0));
+    const std::vector<DIDEVICEINSTANCE> pads = AttachedPads();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_TRUE(win32::IsEqualGUID(pads[0].guidInstance, remaining));
+    EXPECT_EQ(first->Acquire(), DIERR_UNPLUGGED);
+    EXPECT_EQ(second->Poll(), DI_OK);
+    ASSERT_TRUE(ReattachVirtualPad(0));
+    EXPECT_EQ(AttachedPads().size(), 2u);
 }
 
 TEST_F(Pad, VanishedControllerStaysUnplugged) {
@@ -376,6 +417,18 @@
     EXPECT_EQ(pad->Poll(), DI_OK);
 }
 
+TEST_F(Pad, PlannedFailuresCountCallsOnEitherPad) {
+    DevicePtr first = AttachAndOpenPad();
+    DevicePtr second = AttachAndOpenPad();
+    ASSERT_TRUE(first && second);
+    // The count belongs to the kind of call and not to a device, so one poll on each pad uses it up.
+    FailVirtualCalls(EVirtualCall::Poll, DIERR_INPUTLOST, 2);
+    EXPECT_EQ(first->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(second->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(first->Poll(), DI_OK);
+    EXPECT_EQ(second->Poll(), DI_OK);
+}
+
 TEST_F(Pad, DescriptionBeyondTheStateIsRefused) {
     SVirtualPadDesc desc;
     // One more than the limit, to test the boundary itself.
